The long article test finds a term, jumps once, backwards from the start to the last mark, and stops there. Nothing checks that moving on from a mark reaches the right one, although the article is laid out in parts and a reader steps through the marks one after another. Please cover moving between marks in such an article: forwards and backwards, round both ends, and from a cursor placed between two marks. Check the place, number of marks, text and article line reached, and that no mark is left to move to after clearing.

In findAndClear the term "دل" gets 801 marks, and the test then calls selectNextMatch once with backwards set to true and expects place 800. That call establishes that every mark exists as soon as the find returns, because the last one can be reached immediately. It says nothing about what happens next. The reader's usual action is to press again and again, and each of those later moves depends on the selection that the previous move left behind.

PageBrowser documents selectNextMatch as counting from the page's selection, wrapping at the ends, scrolling the match into view, selecting its text, and reporting the number of matches and the selected text through two optional pointers. The existing call passes neither pointer and never moves forwards. A fault in the order of the marks, or in how the selection is compared with marks in another part, could therefore leave this check green as long as the last index stays 800.

A long article is the right place for this check because the page lays it out in parts. Two neighbouring marks may stand in different parts with many lines between them, so the order must hold across the container elements as well as inside one run of text. A place number alone is weak evidence here. It shows which index the page claims, but not which line of the article the selection really stands in.

So I want each move to be checked against the article itself. The helper moveToMark performs one move, takes the count and the text from selectNextMatch, and then asks the page for the text from the start of the selection to the end of Matn. The first number in that text is the line number, provided the term contains the word before the number. I use DOM ranges for this, because Range.toString reads the text nodes directly and does not depend on which parts are laid out at the moment.

The term "سطر 39" suits this well. It occurs in line 39 and in lines 390 to 399, which makes 11 marks: place 0 is line 39, and place n from 1 to 10 is line 389 + n. The step from place 0 to place 1 jumps over 350 lines, while the later steps go from one line to the next. Both distances are covered with few calls, whereas walking through all 801 marks of "دل" would need a synchronous page call for each one and would mostly repeat itself.

The helper returns one string instead of several values, so that a failed comparison shows everything at once. For the first backwards move the expected string is "10 of 11, سطر 39, line 399", and the forward move after it must give "0 of 11, سطر 39, line 39". For the same first move, a check written like the present one would only compare the number 10. If the page selected line 398 and still answered 10, that check would pass, while the string would show line 398 and fail.

The walk begins with a backwards move, because findAndClear already relies on the start of the page leading back to the last mark. From there it goes forwards through places 0 to 10, wraps to 0 again, then moves backwards to 10 and down to 0. That passes each end in both directions. In findAndClear itself I add one forward move after place 800, which must give place 0 with a count of 801, so that the wrap is also checked with the large number of marks.

Moving from a mark is only one case of counting from the selection. A reader may also click somewhere in the article and then ask for the next mark. The test places a collapsed selection at the start of the text node holding line 200, which lies between line 39 and line 390. Moving forwards must then give place 1, and moving backwards from the same cursor must give place 0. The cursor is placed anew before each of the two moves, since the first move changes the selection.

After the walk the article is cleared by writing markup_ again while a mark is still selected. The markup read back must equal markup_, and one more move must find nothing. selectNextMatch answers std::nullopt when nothing matches, and moveToMark turns that into an empty string, so the same comparison covers it. The test runs on both rows of articles(), because the article with a block in the middle is probably divided into parts differently from the one with only inline elements.

I do not check the scroll position. Parts out of view have an estimated height until they come near it, so an exact position would need a wait for drawing and a tolerance, and that is a separate question from the order of the marks. The program needs no change, since these expectations follow from the documented behaviour of selectNextMatch and from the article text the test builds. The comment at the top of the file should mention moving between the marks, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long article in the real page: the page lays it out in parts, which neither the markup
 // read back, nor the text, nor the printed pages show; find and clear on it mark and restore
-// exactly what marking the markup text would.
+// exactly what marking the markup text would, and moving between the marks follows the order
+// of the article's lines.
 
 #include "MarkupReference.h"
 #include "ShownPage.h"
@@ -66,6 +67,8 @@
     void oddMarkupReadsAsParsedWhole();
     void findAndClear_data() { articles(); }
     void findAndClear();
+    void movesBetweenTheMarksInOrder_data() { articles(); }
+    void movesBetweenTheMarksInOrder();
     void otherChangesAreNotUndoneButRewritten();
     void pressOrKeyMakesTheWaitingMarks_data();
     void pressOrKeyMakesTheWaitingMarks();
@@ -102,6 +105,8 @@
     }
     QString printedPages(const QString& name);
     QStringList screenAt(int y);
+    QString moveToMark(bool backwards);
+    bool putCursorInLine(int line);
 
     std::unique_ptr<viewer::PageBrowser> browser_;
     QString markup_;
@@ -295,6 +300,12 @@
     // Every mark is there to move between at once: back from the start is the last one.
     QCOMPARE(browser_->selectNextMatch(QString::fromUtf16(search::kHighlightSelector), true),
              std::optional<int>(800));
+    // And on from the last one is the first.
+    int count = -1;
+    QCOMPARE(browser_->selectNextMatch(QString::fromUtf16(search::kHighlightSelector), false,
+                                       &count),
+             std::optional<int>(0));
+    QCOMPARE(count, 801);
     QVERIFY(browser_->setInnerHtml(kMatn, markup_));
     QCOMPARE(HighligthSearchClause(*browser_, u"&amp; b"_qs), 400);
     QVERIFY(browser_->setInnerHtml(kMatn, markup_));
@@ -308,6 +319,64 @@
     QCOMPARE(HighligthSearchClause(*browser_, u"واژه"_qs), 400);
     QVERIFY(browser_->setInnerHtml(kMatn, markup_));
     QCOMPARE(*browser_->innerHtml(kMainBody), before);
+}
+
+// Moves to the next mark, or the previous one, and tells where that is: its place, the number
+// of marks, its text and the line of the article it stands in. Empty when there is no mark.
+QString TestLongArticle::moveToMark(bool backwards)
+{
+    int count = -1;
+    QString text;
+    const std::optional<int> place = browser_->selectNextMatch(
+        QString::fromUtf16(search::kHighlightSelector), backwards, &count, &text);
+    if (!place)
+        return QString();
+    // The first number from the start of the selection on is the line's own.
+    const QString line = evaluate(u"(() => { const r = getSelection().getRangeAt(0).cloneRange();"
+                                  u"  r.setEndAfter(document.getElementById('Matn').lastChild);"
+                                  u"  return r.toString().match(/[0-9]+/)[0]; })()"_qs)
+                             .toString();
+    return u"%1 of %2, %3, line %4"_qs.arg(*place).arg(count).arg(text, line);
+}
+
+// Puts the cursor at the start of the text that holds the line's number; false without one.
+bool TestLongArticle::putCursorInLine(int line)
+{
+    return evaluate(u"(() => { const w = document.createTreeWalker("
+                    u"    document.getElementById('Matn'), NodeFilter.SHOW_TEXT);"
+                    u"  for (let t = w.nextNode(); t; t = w.nextNode())"
+                    u"    if (t.data.includes(' %1 ')) {"
+                    u"      getSelection().collapse(t, 0); return true; }"
+                    u"  return false; })()"_qs.arg(line))
+        .toBool();
+}
+
+void TestLongArticle::movesBetweenTheMarksInOrder()
+{
+    useArticle();
+    QVERIFY(browser_->setInnerHtml(kMatn, markup_));
+    QVERIFY(parts() > 3);
+    QCOMPARE(HighligthSearchClause(*browser_, u"سطر 39"_qs), 11);
+    // The marks stand in line 39 and, far from it, in lines 390 to 399.
+    const auto mark = [](int place) {
+        return u"%1 of 11, سطر 39, line %2"_qs.arg(place).arg(place == 0 ? 39 : 389 + place);
+    };
+    // Round the start, forwards through every mark and round the end, then all the way back.
+    QCOMPARE(moveToMark(true), mark(10));
+    for (int place = 0; place <= 10; ++place)
+        QCOMPARE(moveToMark(false), mark(place));
+    QCOMPARE(moveToMark(false), mark(0));
+    for (int place = 10; place >= 0; --place)
+        QCOMPARE(moveToMark(true), mark(place));
+    // From a cursor between two marks: the nearest one on either side.
+    for (bool backwards : {false, true}) {
+        QVERIFY(putCursorInLine(200));
+        QCOMPARE(moveToMark(backwards), mark(backwards ? 0 : 1));
+    }
+    // The selected mark goes at the clear like the others; none is left to move to.
+    QVERIFY(browser_->setInnerHtml(kMatn, markup_));
+    QCOMPARE(*browser_->innerHtml(kMatn), markup_);
+    QCOMPARE(moveToMark(false), QString());
 }
 
 void TestLongArticle::otherChangesAreNotUndoneButRewritten()
